A JSON line that asks for both "aspects" and "points" is meant to be answered with the lunar nodes' aspects as well, under "nodeAspects". The aspects tests never ask for that combination, so the tool could leave those aspects out, or send them unasked, without a failure. Please cover it for the sample chart. The node aspects should match what the library finds. The ordinary aspects and patterns should be the same with and without "points". "nodeAspects" should be absent when either key is left out, and "points": false should change nothing.

The JSON protocol has two boolean keys that interact. "aspects" asks for the aspects and patterns, and "points" asks for the further points, such as the Midheaven and the lunar nodes. When a line sets both, the answer is also supposed to hold the nodes' aspects under "nodeAspects". That is what the declaration of AppendChartAnswer promises, and ChartSession::Aspects has a withNodes parameter for the search behind it. The aspects tests should pin this, because "nodeAspects" is aspect output that depends on a second key.

The present helper cannot express it. CastAsha calls cast.session.Aspects(settings), which leaves withNodes at its default of false, so found.nodeAspects stays empty. It also checks the CastResult in place and then discards it, so a test that wants the ChartView has to cast the chart again. Both are small gaps in the helper, and the new test needs both closed.

I therefore give CastAsha a withNodes parameter that defaults to false, and I keep the view in Cast. Calls with two arguments still search without the nodes. The cast result now goes into a local variable so that the ASSERT_TRUE can run before std::get. If the cast fails, the helper still returns early, and the test then sees a default view as well as an empty found, so the comment above the helper has to say so.

The main question is what to compare "nodeAspects" with. I could spell out each member by hand, as the test of the "aspects" array probably does for its own objects, but the declarations I know of do not fix the member names of a node aspect, and guessing them would be wrong. Instead I let AppendChartAnswer write an answer from the library's own search with the nodes, and I compare the parsed "nodeAspects" of the two answers. This checks the tool's path from the input line to the search and the writer. It does not check the spelling of the members independently, because both sides use the same writer. The separate size check against cast.found.nodeAspects at least ties the array to the search result.

I do not compare the two answers byte for byte. AppendChartAnswer also has a withEphemeris switch, and whether the tool sets it for such a line is a separate matter that this test should not settle. Comparing one member keeps the test on its subject. An empty array on both sides would make the comparison worthless, so the test first asserts that the search finds at least one node aspect. For this birth the mean node stands at about 28 degrees of Leo by my own estimate, and Venus at about 28 degrees of Aries. That is a trine well inside the 2 degrees of kNodeOrb, so the assertion should hold under the default major set.

Take the line with "aspects": true and "points": true. If the tool forgot to pass the request for nodes on to the search, the array would be empty or missing. The two-argument CastAsha has nothing to hold against that, since its own nodeAspects is empty too. With the new test, cast.found.nodeAspects has at least one entry, so either the contains check or the size check fails.

The opposite direction matters as well. A line with only "aspects": true must not contain "nodeAspects", and neither must a line with only "points": true. The existing array test, which asks for the "all" set with its own orbs, gets the same absence check, so a wider aspect set cannot bring the nodes in either. For "points": false I compare the whole output with that of the line without the key, because a false value should ask for nothing.

The last check concerns the ordinary results. Asking for points should add the node aspects beside the chart's own and leave the others alone, so "aspects" and "patterns" must be equal in the answers with and without "points". That catches node entries mixed into the wrong array. The comment at the top of the file lists what these tests cover, so it now mentions the nodes' aspects too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zodivane-chart's aspects: --aspects with --aspect-set and --orb for people,
-// "aspects", "aspectSet" and "orbs" in a JSON line; their errors; and every
-// answer without them byte for byte as it was.
+// "aspects", "aspectSet" and "orbs" in a JSON line, with the nodes' aspects
+// when "points" is asked for too; their errors; and every answer without them
+// byte for byte as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +70,19 @@
   // Aspects and patterns under the settings passed to CastAsha. It stays default-constructed until
   // CastAsha has cast successfully.
   ChartAspects found;
+  // The view the cast gave, for tests that write an answer themselves.
+  ChartView view;
 };
 
-// Casts before asking for aspects, so the aspects belong to this chart. ASSERT_TRUE in a void
-// helper returns from the helper only. On a failed cast the calling test goes on with an empty
-// `found`, but the failure is still recorded.
-void CastAsha(Cast& cast, const AspectSettings& settings) {
-  ASSERT_TRUE(std::holds_alternative<ChartView>(cast.session.CastChart(test::AnnaInDelhi())));
-  cast.found = cast.session.Aspects(settings);
+// Casts before asking for aspects, so the aspects belong to this chart. With `withNodes` the lunar
+// nodes' aspects are searched too. ASSERT_TRUE in a void helper returns from the helper only. On a
+// failed cast the calling test goes on with an empty `found` and a default `view`, but the failure
+// is still recorded.
+void CastAsha(Cast& cast, const AspectSettings& settings, bool withNodes = false) {
+  const CastResult result = cast.session.CastChart(test::AnnaInDelhi());
+  ASSERT_TRUE(std::holds_alternative<ChartView>(result));
+  cast.view = std::get<ChartView>(result);
+  cast.found = cast.session.Aspects(settings, withNodes);
 }
 
 // The same settings the tool gets from "--aspect-set=all --orb square=6 --orb=quincunx=2.5".
@@ -265,11 +271,47 @@
                         R"({"pattern":"stellium","members":["Mars","Jupiter","Saturn"],)"
                         R"("sign":"Virgo"}])"));
 
+  // The nodes' aspects come only with "points".
+  EXPECT_FALSE(answer.contains("nodeAspects"));
+
   // With --report the report carries the section.
   const ToolRun reported = RunTool({"--json", "--report"}, Line({{"aspects", true}}));
   Cast major;
   CastAsha(major, DefaultAspectSettings());
   EXPECT_EQ(Json::parse(reported.out)["report"], ReportPlainText(major.session, &major.found));
+}
+
+// "points" beside "aspects" asks for the nodes' aspects too. The expected member is written by
+// AppendChartAnswer from the library's own search with the nodes.
+TEST(ChartToolAspects, ALineAskingForPointsTooGetsTheNodesAspects) {
+  Cast cast;
+  CastAsha(cast, DefaultAspectSettings(), true);
+  // Without a node aspect in this chart the comparison below would show nothing.
+  ASSERT_FALSE(cast.found.nodeAspects.empty());
+  std::string expected;
+  AppendChartAnswer(expected, cast.view, cast.session, /*withReport=*/false,
+                    /*withSensitivity=*/false, /*clock=*/nullptr, /*zone=*/nullptr, &cast.found,
+                    /*withEphemeris=*/false, /*withPoints=*/true);
+
+  const ToolRun run = RunTool({"--json"}, Line({{"aspects", true}, {"points", true}}));
+  ASSERT_EQ(run.status, kExitOk) << run.out;
+  const Json both = Json::parse(run.out);
+  ASSERT_TRUE(both.contains("nodeAspects")) << run.out;
+  EXPECT_EQ(both.at("nodeAspects").size(), cast.found.nodeAspects.size());
+  EXPECT_EQ(both.at("nodeAspects"), Json::parse(expected).at("nodeAspects"));
+
+  // The chart's own aspects and patterns are the same with and without the points.
+  const ToolRun aspectsOnly = RunTool({"--json"}, Line({{"aspects", true}}));
+  const Json aspects = Json::parse(aspectsOnly.out);
+  EXPECT_EQ(both.at("aspects"), aspects.at("aspects"));
+  EXPECT_EQ(both.at("patterns"), aspects.at("patterns"));
+
+  // Either key alone brings no node aspects, and "points": false asks for nothing.
+  EXPECT_FALSE(aspects.contains("nodeAspects"));
+  const ToolRun pointsOnly = RunTool({"--json"}, Line({{"points", true}}));
+  EXPECT_FALSE(Json::parse(pointsOnly.out).contains("nodeAspects"));
+  EXPECT_EQ(RunTool({"--json"}, Line({{"aspects", true}, {"points", false}})).out,
+            aspectsOnly.out);
 }
 
 // extra: JSON members spliced into the line. error: the message as it appears inside the JSON
